The reference decode in the playback tests always runs whichever ffmpeg comes first on PATH, so a developer who needs a particular build has to rearrange PATH. Let the environment variable SONARA_TEST_FFMPEG name the executable, spaces and quotes included. When it is unset or empty, decoding should work as today.

FfmpegDecode builds a shell command that begins with the bare word ffmpeg and hands it to popen, so the shell's PATH lookup alone decides which build decodes the reference. The playback tests assert that this decode succeeds, and the result is meant to be the independent reference for what the library plays. The choice of build therefore matters, for example when the installed one lacks a decoder or when I want to compare two versions.

An environment variable suits this better than another parameter. The build is a property of the machine, not of a single test, and a parameter would have to pass through every caller and the declaration. The signature stays as it is, and the variable is read on each call. I treat its value as one executable name or path, not as a command with arguments, so it needs the same quoting that the audio path already gets. The present loop quotes only path, so I turn it into a local lambda and apply it to both strings. A second copy of that escaping would be easy to get wrong.

With the variable unset and the path a'b.wav, the command begins with ffmpeg -nostdin -v error -i 'a'\''b.wav' today. Afterwards it begins with 'ffmpeg' and is otherwise the same, and the shell still looks a quoted command name up on PATH. With the variable set to /opt/my tools/ffmpeg, the present code ignores it, while the new command starts with '/opt/my tools/ffmpeg' as a single word.

An empty value counts as unset, because running an empty command name could only fail. A wrong value does not fall back to the ffmpeg on PATH, since that would hide which build made the reference. The shell's complaint goes to /dev/null along with the rest of stderr, so the decode should simply fail. A test could point the variable at a small script whose path contains a space and a quote, and check that its output comes back as samples. The existing tests cover the default. std::getenv needs the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -56,14 +57,19 @@
 
 bool FfmpegDecode(const std::string& path, std::vector<int16_t>& samples, int rate) {
     samples.clear();
-    std::string quoted = "'";
-    // Wraps the path in single quotes for the shell; each embedded quote becomes '\'' (close,
+    // Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close,
     // escaped quote, reopen), so a path like a'b.wav reaches ffmpeg unchanged.
-    for (const char c : path)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
+    const auto quoted = [](const std::string& text) {
+        std::string result = "'";
+        for (const char c : text)
+            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return result + "'";
+    };
+    // SONARA_TEST_FFMPEG names the executable to run; unset or empty means ffmpeg from PATH.
+    const char* chosen = std::getenv("SONARA_TEST_FFMPEG");
+    const std::string program = chosen && *chosen ? chosen : "ffmpeg";
     const std::string command =
-        "ffmpeg -nostdin -v error -i " + quoted +
+        quoted(program) + " -nostdin -v error -i " + quoted(path) +
         (rate > 0 ? " -af aresample=" + std::to_string(rate) : std::string()) +
         " -f s16le -acodec pcm_s16le - 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
